The synchronization tests never cover a run that is destroyed while its deletion question is still open, as probably happens when the user closes the main window at that moment. The run promises to count this as a cancel. Please add coverage that such a run transfers nothing, deletes nothing and shows no summary, because a regression here could delete files that nobody agreed to lose.

The destructor of sync_run makes a promise in its header: a run that waits for the deletion answer is cancelled, while one that is planning or transferring is waited for. The first half guards the user's files, since a destroyed run has received no answer at all. No test holds the destructor to it. If the destructor ever released the waiting worker with the wrong decision, the planned deletions could go ahead without consent, and the suite would stay green.

The need is therefore a test that reaches the open question and then destroys the run instead of answering it. I hold the sync_run in a std::unique_ptr, so that reset() destroys it at an exact point while the rig, its queue and the fake desktop live on. An inner block with a local variable would also work, but the trees have to be checked after the destruction, and reset() makes that moment plain to read. It needs <memory>, which I include directly rather than rely on another header for it. Clicking the cancel button would not do, because that gives an answer and bypasses the destructor's part.

The trees need both kinds of work pending. Locally a.txt holds "new a" with the time now. On the server a.txt holds "old" and extra.txt holds "extra", both a day older. Under SYNC_DEFAULT_RULE, whose direction bits mean upload, with deletion of missing files on, the plan has one upload and one deletion. The preview should thus report an entry_count() of 1. Today no test takes this input as far as a destroyed run. With the new test, the server must still hold "old" and extra.txt after reset(), and a.txt must not have become "new a".

Comparing the trees straight after reset() could miss a transfer that was handed to the queue but has not run yet. I therefore call wait_until_empty() first, and I also expect files_added in the queue's totals to be 0, which catches an upload that was queued and then failed. The local tree is compared as well, although an upload job has no reason to touch it. The check that no information box appeared covers the summary, which a cancelled run does not show. I do not check the finished signal, since the header does not say whether a run emits it while it is being destroyed.

The wait for the preview also ends when finished arrives, so a run that ends without asking fails at the next assertion instead of using up the two minutes. One limit remains: if the destructor stopped cancelling and merely waited for the worker, reset() would probably hang, and the test would show this as a timeout rather than as a failed check. I accept that, because a hang there is still a visible failure. Nothing in the program has to change for this.

@@ -15,6 +15,7 @@
 #include <utime.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -324,6 +325,35 @@
     }
 }
 
+// A run can be destroyed while its question is still open. Nobody has agreed to anything then,
+// so it counts as cancelled: neither the deletion nor the upload may happen.
+TEST(SyncRun, ARunDestroyedWhileItAsksChangesNothing) {
+    window_rig rig;
+    ASSERT_TRUE(rig.set_up("destroyed"));
+    // One upload (a.txt is newer here) and one deletion (extra.txt) are due.
+    lay_out(rig.local, {{"a.txt", "new a"}}, now);
+    lay_out(rig.remote_fs, {{"a.txt", "old"}, {"extra.txt", "extra"}}, now - 86400);
+    const tree_map local_before = read_tree(rig.local);
+    const tree_map remote_before = read_tree(rig.remote_fs);
+
+    auto run = std::make_unique<sync_run>(rig.queue, rig.ui, english(), &rig.window);
+    QSignalSpy finished(run.get(), &sync_run::finished);
+    ASSERT_TRUE(run->start(rig.job(SYNC_DEFAULT_RULE, true), 600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->preview()->isVisible() || !finished.isEmpty(); }, 120000));
+    ASSERT_TRUE(run->preview()->isVisible()) << "the deletions were not shown";
+    EXPECT_EQ(run->preview()->entry_count(), 1);
+
+    // The destructor waits for the worker, so the run can do nothing more after this line.
+    run.reset();
+    // A transfer handed over by mistake would still be in the queue; it gets the time to do its
+    // damage before the trees are compared.
+    ASSERT_TRUE(rig.queue.wait_until_empty(120000));
+    EXPECT_EQ(rig.queue.totals().files_added, 0);
+    EXPECT_EQ(differences(read_tree(rig.remote_fs), remote_before), "");
+    EXPECT_EQ(differences(read_tree(rig.local), local_before), "");
+    EXPECT_EQ(rig.ui.count(fake_ui_services::kind::information), 0);  // no summary
+}
+
 // With "Move deleted local files to the trash" on, what a run deletes locally goes to the
 // trash as the local browser's Delete does, not away for good.
 TEST(SyncRun, LocalDeletionsGoToTheTrashWhenTheSettingSaysSo) {
